Alpha blending in the software rasteriser ignores the Direct3D 8 source factors D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA and treats them as ONE, so translucent spans come out wrong. When spans are written, both should blend as Direct3D defines them, overriding the destination factor.

WriteSpan takes sf and df from the render state and replaces any source factor above D3DBLEND_SRCALPHASAT, or equal to 0, with D3DBLEND_ONE. D3DBLEND_BOTHSRCALPHA is 12 and D3DBLEND_BOTHINVSRCALPHA is 13, so both are caught by that check, while df keeps whatever the application set. Direct3D 8 defines each of them as a complete pair. The first means SRCALPHA with INVSRCALPHA, the second means INVSRCALPHA with SRCALPHA, and the destination factor in the state is ignored.

I translate the pair into two ordinary factors right after sf and df are read, before the range checks. The alternative is to teach the blending code two more factors, but a single factor function cannot express a value that also decides the other side, and the lookup table, whose largest index is 143, would have to grow. After translation both values lie within 1 to 11, so the bound still holds. I give the two values local names because I have not checked whether the platform's type header declares them.

Take a source pixel 0x80FF0000 over 0xFF0000FF on an A8R8G8B8 target, with blending on, source factor 12 and destination factor ZERO. Today the pair becomes ONE and ZERO, so the stored pixel is 0x80FF0000 and the blue below is lost. With the translation the factors are 128 and 127, and the result is 0xBF80007F. With source factor 13 the weights swap and the result is 0xC07F0080.

With blending off, sf is already ONE when the translation runs, so a leftover 12 or 13 in the state has no effect. The two values remain invalid as destination factors and still fall back to ZERO. A test should compare each paired factor with its explicit two-factor equivalent, using an unrelated destination factor, and should also cover blending off. It still has to be checked that code choosing faster row paths from the raw state does not treat 12 or 13 as a plain copy.

@@ -163,6 +163,22 @@
   for (; i < n; ++i) dst[i] = src[i] | m;
 }
 
+// Direct3D 8's source factors that name a whole pair; the destination factor set beside them is
+// ignored.
+constexpr DWORD kPairSrcAlpha = 12;     // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kPairInvSrcAlpha = 13;  // D3DBLEND_BOTHINVSRCALPHA
+
+// Replaces such a source factor by the two factors it stands for. Other pairs stay as they are.
+inline void ExpandPairedFactor(DWORD* sf, DWORD* df) {
+  if (*sf == kPairSrcAlpha) {
+    *sf = D3DBLEND_SRCALPHA;
+    *df = D3DBLEND_INVSRCALPHA;
+  } else if (*sf == kPairInvSrcAlpha) {
+    *sf = D3DBLEND_INVSRCALPHA;
+    *df = D3DBLEND_SRCALPHA;
+  }
+}
+
 // Writes a span of source colours to the target row starting at x. src_or
 // is ORed into every source pixel first (0xFF000000 for texels of a format
 // without alpha, read straight from the texture).
@@ -174,7 +190,8 @@
   // Blending switched off is expressed as ONE and ZERO, which the code below recognises as a copy.
   DWORD sf = st.blend ? st.src_blend : D3DBLEND_ONE;
   DWORD df = st.blend ? st.dst_blend : D3DBLEND_ZERO;
-  // Factors outside 1 to 11 fall back to the copy pair. This also bounds the table lookup below,
+  ExpandPairedFactor(&sf, &df);
+  // Factors still outside 1 to 11 fall back to the copy pair's. This also bounds the table lookup below,
   // whose largest index is 11 * 12 + 11 = 143.
   if (sf > D3DBLEND_SRCALPHASAT || sf == 0) sf = D3DBLEND_ONE;
   if (df > D3DBLEND_SRCALPHASAT || df == 0) df = D3DBLEND_ZERO;
